When a hand card or a played record is picked for the play-stack entry being prepared, the pick can go wrong silently. If no entry is free, the bottom entry's chosen card is overwritten. If the selection is out of range, 0 is stored although it is a real card slot and serial. In both cases the choice is still reported as made. Such picks should leave the stack alone and report as not chosen. Likewise, marking the records that match the top entry's chosen card should mark nothing when there is no top entry. Valid picks must behave as today.

The trouble starts in `card_run_action`, where codes 141 and 151 finish. When the handler answers 2, the code takes the entry being prepared from `state->stack[depth]`, but falls back to index 0 when `depth` is outside the stack. Index 0 is not a neutral place. With all three entries in use it is the bottom entry of the stack, a play that is still waiting to be resolved, and its `chosen` byte is replaced by a pick that has nothing to do with it.

The second fault sits a few lines further down. Both branches check `sel` against its range and store 0 when it fails. The value 0 does not mean "nothing" here: the match record's slot numbering begins with side 0's deck at slot 0, and a record's serial is compared by its low byte, which can be 0 as well. An invalid selection therefore becomes a valid-looking target. In both situations `finish_chooser` then receives 1, so whoever reads `chooser_result` believes that the pick succeeded.

`cardgame_800840F0` makes the same assumption on the reading side. It clears the marks, asks for the top entry, and uses 0 as the chosen card when there is none. The loop then marks each record whose serial has a low byte of 0, although no entry has chosen anything. A record with such a serial is probably an ordinary one, so this marks a card on the table for no reason.

Take code 151 with `depth` 3, `selection_result` 4, 57 in position 4 of side 0's hand, and 12 as the bottom entry's `chosen`. The pending side is 0 in that state, so today the bottom entry ends up with 57 and the chooser result is 1. With the new lines the bottom entry keeps 12 and the chooser result is 0. For the other fault, take code 141 with `depth` 1 and a selection of 12, one past the last record place. Today entry 1 gets `chosen` 0 and the result is 1; afterwards entry 1 is untouched and the result is 0.

I want one definition of where the prepared entry is. `card_pending_side` already tests the depth correctly, while the finishing code repeats the test with a different fallback, and that is how the two came to disagree. A small local function, `pending_index`, returns the index or -1, and both places use it. Returning an index rather than a pointer spares me a const and a non-const version, because `card_pending_side` takes a const state and the storing code has to write.

The storing itself moves into `store_pick`, which checks the entry and the selection before it writes and answers whether it stored anything. Doing all the checks first means that there is no path that writes a placeholder. I considered keeping the code in place and merely skipping the write when the entry is missing, but then the result would still be 1 and the command step would go on with an entry that was never filled in. The stored value and the reported result have to come from the same decision.

Reporting 0 is the natural answer for a refused pick, because any nonzero handler result other than 2 already finishes these two codes with 0. The code that reads `chooser_result` therefore has to cope with that value today, and no new one is needed. The action status still returns to the command through `finish_chooser`, so the match does not stall. What the command step then does with a 0 on a full stack still has to be checked, but it is probably what it does after a cancelled choice.

Valid picks keep their results. For code 141, a selection of 8 is record 2 of side 1 under the present comparison and remainder, and 8 divided by `CARD_RECORDS_PER_SIDE` gives the same side and the same record. Since negative selections are refused before the division, its rounding does not matter. The range limits stay as they are, `CARD_RECORD_PLACES` for records and `CARD_HAND_SLOTS` for the hand, and only the low byte is stored, as before.

`card_pending_side` keeps its contract: the side of the entry at `depth`, or 0 when the stack is full. Its callers get a plain side number and probably use it as an index, so it must not start to return -1. In `cardgame_800840F0` I return only after the marks are cleared, so that marks left by an earlier action do not survive when there is no top entry.

Tests should cover both codes with `depth` 3, checking that all three entries keep their `chosen` bytes and that the chooser result is 0. They should also cover selections of -1 and of one past each limit at a valid depth, and one ordinary pick per code that still stores its value and reports 1. For the marking routine, a record with serial 0 and `depth` 0 should end with every record place unmarked, while the same record with a top entry whose `chosen` is 0 should still be marked.

@@ -384,6 +384,33 @@
     return result;
 }
 
+// The stack index of the entry being prepared, which sits at depth, just above the top entry; -1
+// when depth lies outside the stack, as it does while all entries are in use.
+int32_t pending_index(const card_battle_state* state) {
+    int8_t depth = state->choice.depth;
+    return depth >= 0 && depth < CARD_STACK_ENTRIES ? depth : -1;
+}
+
+// Stores the pick of code 141 (a play record) or 151 (a hand card) in the entry being prepared.
+// Answers false and leaves the stack alone when there is no such entry or the selection is out of
+// range. A 0 cannot stand for "no card" here, as it is a real serial and a real card slot.
+bool store_pick(card_battle_state* state, int32_t code) {
+    int32_t entry = pending_index(state);
+    int32_t sel = state->work.selection_result;
+    int32_t places = code == 141 ? CARD_RECORD_PLACES : CARD_HAND_SLOTS;
+    if (entry < 0 || sel < 0 || sel >= places) return false;
+    if (code == 141) {
+        // Reverses the numbering of places: a selection of CARD_RECORDS_PER_SIDE + 2 is record 2
+        // of side 1. Just the serial's low byte is stored, which is why cardgame_800840F0
+        // compares low bytes when it looks the record up again.
+        const card_side_records& rs = state->records[sel / CARD_RECORDS_PER_SIDE];
+        state->stack[entry].chosen = (uint8_t)rs.records[sel % CARD_RECORDS_PER_SIDE].serial;
+    } else {
+        state->stack[entry].chosen = (uint8_t)state->players[card_sides.pending].hand[sel];
+    }
+    return true;
+}
+
 // Shared end of the choosing codes: stores the low 8 bits of the result and hands control back to
 // the command.
 void finish_chooser(card_battle_state* state, int32_t chooser_result) {
@@ -411,8 +438,8 @@
 }
 
 int32_t card_pending_side(const card_battle_state* state) {
-    int8_t depth = state->choice.depth;
-    return depth >= 0 && depth <= CARD_STACK_ENTRIES - 1 ? state->stack[depth].side : 0;
+    int32_t entry = pending_index(state);
+    return entry >= 0 ? state->stack[entry].side : 0;
 }
 
 int16_t card_slot_index(const card_battle_state* state, int32_t slot) {
@@ -487,7 +514,9 @@
     // them.
     for (int32_t i = 0; i < CARD_RECORD_PLACES; i++) w.marks[i] = 0;
     const card_stack_entry* top = card_top_entry(state);
-    uint8_t chosen = top ? top->chosen : 0;
+    // Without a top entry no card is chosen, and a stand-in of 0 would match a real serial.
+    if (!top) return;
+    uint8_t chosen = top->chosen;
     for (int32_t side = 0; side < CARD_SIDES; side++) {
         const card_side_records& rs = state->records[side];
         for (int32_t k = 0; k < rs.count && k < CARD_RECORDS_PER_SIDE; k++)
@@ -566,26 +595,9 @@
         if (!result) return;
         if (code == 141 || code == 151) {
             // Result 2 means something was picked, and it is stored in the entry being prepared.
-            // Any other nonzero result finishes with chooser result 0 and leaves that entry
-            // untouched.
-            if (result == 2) {
-                int8_t depth = state->choice.depth;
-                card_stack_entry& pending = state->stack[depth >= 0 && depth < CARD_STACK_ENTRIES ? depth : 0];
-                int32_t sel = state->work.selection_result;
-                if (code == 141) {
-                    // Reverses the numbering of places: a selection of CARD_RECORDS_PER_SIDE + 2
-                    // is record 2 of side 1.
-                    int32_t side = sel >= CARD_RECORDS_PER_SIDE ? 1 : 0;
-                    int32_t k = sel % CARD_RECORDS_PER_SIDE;
-                    // Just the serial's low byte is stored, which is why cardgame_800840F0
-                    // compares low bytes when it looks the record up again.
-                    pending.chosen = sel >= 0 && sel < CARD_RECORD_PLACES ? (uint8_t)state->records[side].records[k].serial : 0;
-                } else {
-                    const card_battle_player& p = state->players[card_sides.pending];
-                    pending.chosen = sel >= 0 && sel < CARD_HAND_SLOTS ? (uint8_t)p.hand[sel] : 0;
-                }
-            }
-            finish_chooser(state, result == 2 ? 1 : 0);
+            // Any other nonzero result, and a pick that cannot be stored, finishes with chooser
+            // result 0 and leaves the stack untouched.
+            finish_chooser(state, result == 2 && store_pick(state, code) ? 1 : 0);
             return;
         }
         if (code == 152) {
